The guarded call tests repeat the same scaffolding. Both expectation helpers pick a heap and create its codec in the same way. Four tests each carry their own loop over the two guard sides, with its trace and its stop after a fatal failure. Inputs that do not depend on the side are also rebuilt for each side. Please state these steps once, so that a new case only has to say what it checks. Checks, their order, the trace texts and the early stop must stay as they are. The source line printed with a trace may change.

The fixture has two helpers, expectRoundTrip and expectDecoding, and both begin with the same two statements. They index heaps with the side cast to int, take the options of that heap, and pass them to makeCodec. Only expectRoundTrip explains the cast; expectDecoding repeats it without a word. The comment on heaps refers vaguely to "the helpers", because the knowledge about the index order lives in two places.

The tests repeat a larger pattern. Each of the four loops over kBothSides, opens a SCOPED_TRACE that ends in nameOf(side), calls one or more expectations, and returns if HasFatalFailure() is true. The last step is easy to forget in a new test, and its reason is written down only in the width test: an ASSERT in a helper returns from that helper, not from the test.

Because the side loop is innermost, whatever stands in its body runs once per side, even if it does not depend on the side. For width 7, the present loop picks kind {2, 10}, noise and height 11, and it builds that 154-byte image twice, once for each side. The test of all kinds and contents does the same with its 130 x 70 images. The test of cut streams calls prefixOf for each of its two expectations on each side, so a size of 17 copies the same 17 bytes four times.

I want one place for each of these two patterns. The first is guardedCodec(side), which holds the cast and the makeCodec call. The options are a local variable there, and that is safe because tesk_create copies the options it is given. What has to stay alive is the heap that the options point to, and heaps is a member of the fixture, so it outlives every codec that an expectation creates and destroys.

The second is onBothSides(place, check). It loops over kBothSides, builds the trace from place and the name of the side, calls check(side), and returns after a fatal failure. It is a template over the callable, so a test can pass a lambda directly and no std::function is needed. The place is a testing::Message, because the tests already compose their traces with one, and a Message can be streamed into another.

I considered making the side a second test parameter. That would remove the loops completely, but GuardedCalls derives from AtCpuLevel, whose parameter is a CpuLevel alone. The tests would have to be instantiated differently and would get other names, and the images would still be built for each side. A helper inside the fixture is the smaller step and keeps each test under its present name.

I also considered letting onBothSides return a bool that says whether to go on. The calls would then read as an if around a lambda of several lines, which is hard to scan. I prefer a void helper, after which the test asks HasFatalFailure() itself, as is usual in GoogleTest. One line remains in each test, but it now guards only the outer loops, and the comment in onBothSides says why both levels need the question.

The stopping behaviour has to be the same as before. Today a fatal failure on the first side returns from the test before the second side runs. Under the new lines, onBothSides returns before the second side, and the HasFatalFailure() call that follows it ends the test. In the row by row test, all decodings of one side still run before the question is asked, because the whole sequence is inside the lambda. The comment that says so stays beside the check in that test.

The trace texts come out the same. For width 7 the present code streams the width, a comma and the side, which gives "7, at the end" and then "7, at the start". The new code passes the width as place, and onBothSides appends the same comma and side name. What does change is the source line that GoogleTest prints with a trace: it is now the line in onBothSides for all four tests. I accept that, since the text identifies the case and the runner names the test.

With the side loop gone from the tests, the shared inputs move one level out. The width test builds its image before it calls onBothSides, and so does the test of all kinds and contents. This cannot change what is tested, because makeImage draws its random samples from a fixed default seed, so both sides already get equal images. In the cut stream test, a single cut prefix serves the four decodings of one size. For size 17 that means one copy instead of four, and the levels are still 0 and 1 + 17 % 4 = 2. The guarded copy of the stream is a separate matter: expectDecoding still places the bytes against a guard on every call, so reads past the end are caught as before.

The row by row test allows one more small simplification. It calls expectDecoding(cut, side) and then loops over levels 1 to 5. The default argument for levels is 0, so the separate call is simply the first step of the same series. One loop from 0 to 5 makes the same six calls in the same order, and a short comment says that level 0 is the full size. In the cut stream test I keep the two calls apart, since the second level depends on the size and a loop would only hide that.

One language detail matters in the row by row test. The names width and height there are structured bindings, and C++17 does not allow a lambda to capture them. Under the new lines they appear only in the message, which is evaluated outside the lambda; the lambda itself needs only image, cut and the fixture. In the width test, width is an ordinary loop variable, so using it inside the lambda for the gap of width % 3 is fine.

I leave the decoding calls inside the two expectations separate, although they look alike. expectRoundTrip goes through tesk_decompress with a stride, while expectDecoding goes through tesk_decompress_reduced without one and compares the status with that of the plain codec. Merging them would send both through one entry point, and the guarded calls would then no longer exercise both functions. That would weaken the tests in order to save a few lines.

These are tests, so no further test is needed to pin the change down. What should hold is that the same sizes, kinds, contents, sides and levels reach the expectations in the same order at each CPU level. A useful manual check is to break one expected byte for a moment: the output should name the case with its side, and the test should end after that side. The comment on heaps now has to name guardedCodec, since the cast that it describes exists only there.

@@ -62,12 +62,30 @@
 // results of plain.
 class GuardedCalls : public test::AtCpuLevel {
 protected:
+    /// Returns: a codec that takes all its memory from the heap with guards on this side.
+    test::Codec guardedCodec(Side side) {
+        // The cast indexes heaps, whose order is atEnd, then atStart.
+        const tesk_options options = heaps[static_cast<int>(side)].options();
+        return test::makeCodec(&options);
+    }
+
+    /// Calls check(side) for one side after the other; failures are traced with place and side.
+    /// After a fatal failure the other side is left out.
+    template <class Check>
+    void onBothSides(const testing::Message& place, const Check& check) {
+        for (const Side side : test::kBothSides) {
+            SCOPED_TRACE(testing::Message() << place << ", " << nameOf(side));
+            check(side);
+            // An ASSERT returns only from the function that it stands in, so the loop stops here,
+            // and the calling test has to ask again to stop its own loops.
+            if (HasFatalFailure()) return;
+        }
+    }
+
     /// Rows stand gapBytes apart.
     void expectRoundTrip(const RawImage& image, std::size_t gapBytes, Side side) {
-        // Selects the heap whose guard sits on the same side as the buffers. The cast indexes
-        // heaps, whose order is atEnd, then atStart.
-        const tesk_options options = heaps[static_cast<int>(side)].options();
-        const test::Codec codec = test::makeCodec(&options);
+        // The memory of the codec is guarded on the same side as the buffers.
+        const test::Codec codec = guardedCodec(side);
         const tesk_image geometry = geometryOf(image);
         // For example, 10 pixels of 3 bytes with gapBytes 1 give a stride of 31.
         const std::size_t strideBytes = rowBytesOf(image) + gapBytes;
@@ -95,8 +113,7 @@
 
     /// At 1 : 2^levels.
     void expectDecoding(const Bytes& bytes, Side side, std::uint32_t levels = 0) {
-        const tesk_options options = heaps[static_cast<int>(side)].options();
-        const test::Codec codec = test::makeCodec(&options);
+        const test::Codec codec = guardedCodec(side);
         // The plain result fixes both the status and the output size expected from the guarded
         // call.
         const Call expected = plain.decompress(bytes, levels);
@@ -111,37 +128,34 @@
     }
 
     PlainCodec plain;
-    // Index 0 guards the end of each block and index 1 its start, matching the cast of Side in the
-    // helpers.
+    // Index 0 guards the end of each block and index 1 its start, matching the cast of Side in
+    // guardedCodec.
     test::GuardedHeap heaps[2] = {test::GuardedHeap(Side::atEnd), test::GuardedHeap(Side::atStart)};
 };
 
 TEST_P(GuardedCalls, ImagesOfAllWidthsComeBack) {
     // For width 7: kind {2, 10}, noise, height 4 + 7 % 9 = 11, gap 7 % 3 = 1.
-    for (std::size_t width = 4; width <= test::kLongestRow; ++width)
-        for (const Side side : test::kBothSides) {
-            const Kind kind = kKinds[width % std::size(kKinds)];
-            const Content content = width % 2 == 0 ? Content::photo : Content::noise;
-            SCOPED_TRACE(testing::Message() << width << ", " << nameOf(side));
-            const auto height = static_cast<int>(4 + width % 9);
-            const RawImage image = imageOf(kind, content, static_cast<int>(width), height);
-            expectRoundTrip(image, width % 3, side);
-            // An ASSERT in a helper returns only from the helper, so the loop stops here.
-            if (HasFatalFailure()) return;
-        }
+    for (std::size_t width = 4; width <= test::kLongestRow; ++width) {
+        const Kind kind = kKinds[width % std::size(kKinds)];
+        const Content content = width % 2 == 0 ? Content::photo : Content::noise;
+        const auto height = static_cast<int>(4 + width % 9);
+        const RawImage image = imageOf(kind, content, static_cast<int>(width), height);
+        onBothSides(testing::Message() << width,
+                    [&](Side side) { expectRoundTrip(image, width % 3, side); });
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_P(GuardedCalls, ImagesOfAllKindsAndContentsComeBack) {
     for (const Kind kind : kKinds)
         for (const Content content :
-             {Content::flat, Content::gradient, Content::noise, Content::photo, Content::sparse})
-            for (const Side side : test::kBothSides) {
-                SCOPED_TRACE(testing::Message() << kind.bytesPerPixel << " bytes, "
-                                                << nameOf(content) << ", " << nameOf(side));
-                // Every kind, content and side at 130 x 70, without gaps.
-                expectRoundTrip(imageOf(kind, content, 130, 70), 0, side);
-                if (HasFatalFailure()) return;
-            }
+             {Content::flat, Content::gradient, Content::noise, Content::photo, Content::sparse}) {
+            // Every kind, content and side at 130 x 70, without gaps.
+            const RawImage image = imageOf(kind, content, 130, 70);
+            onBothSides(testing::Message() << kind.bytesPerPixel << " bytes, " << nameOf(content),
+                        [&](Side side) { expectRoundTrip(image, 0, side); });
+            if (HasFatalFailure()) return;
+        }
 }
 
 TEST_P(GuardedCalls, ImagesThatGoRowByRowComeBack) {
@@ -154,16 +168,16 @@
             // Half of the stream gives a cut stream, which is then decoded at full size and at
             // levels 1 to 5.
             const Bytes cut = test::prefixOf(stream, stream.size() / 2);
-            for (const Side side : test::kBothSides) {
-                SCOPED_TRACE(testing::Message() << kind.bytesPerPixel << " bytes, " << width
-                                                << " x " << height << ", " << nameOf(side));
-                expectRoundTrip(image, 0, side);
-                expectDecoding(cut, side);
-                for (std::uint32_t levels = 1; levels <= 5; ++levels)
-                    expectDecoding(cut, side, levels);
-                // This stops after all decodings of one side, once any assertion has failed.
-                if (HasFatalFailure()) return;
-            }
+            onBothSides(testing::Message() << kind.bytesPerPixel << " bytes, " << width << " x "
+                                           << height,
+                        [&](Side side) {
+                            expectRoundTrip(image, 0, side);
+                            // Level 0 is the full size.
+                            for (std::uint32_t levels = 0; levels <= 5; ++levels)
+                                expectDecoding(cut, side, levels);
+                        });
+            // This stops after all decodings of one side, once any assertion has failed.
+            if (HasFatalFailure()) return;
         }
 }
 
@@ -171,14 +185,15 @@
     for (const Kind kind : kKinds) {
         const Bytes stream = plain.compress(imageOf(kind, Content::photo, 50, 33));
         // Every byte of the first words, then all places in a word.
-        for (std::size_t size = 16; size <= stream.size(); size += size < 40 ? 1 : 29)
-            for (const Side side : test::kBothSides) {
-                SCOPED_TRACE(testing::Message() << size << ", " << nameOf(side));
-                expectDecoding(test::prefixOf(stream, size), side);
+        for (std::size_t size = 16; size <= stream.size(); size += size < 40 ? 1 : 29) {
+            const Bytes cut = test::prefixOf(stream, size);
+            onBothSides(testing::Message() << size, [&](Side side) {
+                expectDecoding(cut, side);
                 // The level runs from 1 to 4. For example, size 17 gives level 2.
-                expectDecoding(test::prefixOf(stream, size), side, 1 + size % 4);
-                if (HasFatalFailure()) return;
-            }
+                expectDecoding(cut, side, 1 + size % 4);
+            });
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
